The CSV output of the dump program is checked only as text. The tests look at the header, the number of lines and the start of the first row, so a row with a missing field, or a latitude that is not a number, would pass. We want the tests to read CSV from the recorded captures and from the damaged input by column, and to fail with the row and the reason. The check itself must be shown to reject broken tables. CSV should also be compared between a file and standard input. People load this output into spreadsheets, where a shifted column goes unnoticed.

The CSV part of the capture test makes three observations. It checks that the output starts with the exact header, that the number of newlines is one more than the number of positions, and that the first row starts with the expected time followed by ",UTC,". These are all text searches. After the time scale in the first row, and anywhere in the later rows, nothing looks at what the fields contain or how many there are.

That is weaker than what the other formats get. The tests already have validate_gpx, which runs a schema check, and validate_json_lines, which passes the output to a JSON reader. CSV has no comparable check, although it is the format where a structural mistake is hardest to notice. A dropped separator moves each later value one column to the left, and the result still looks like a table.

A concrete case shows the gap. Suppose the first row after the header were "2006-12-22T04:09:34.000Z,UTC,1,2". The present search finds the newline, the time and ",UTC," exactly at the first newline of the output, and the line count is unaffected, so both checks pass. The header names twelve columns and this row has four fields. Under the new check the table's fault reads "row 1: 4 fields under 12 columns", and the test fails.

The damaged-input test has a similar gap. It checks that "nan" does not occur, that there are three newlines, and then measures the fields between separators. If the height of the second position, which is sent as NaN, were written as "-", the first two checks would pass, and a one-character field is short as well. With the new reader the fault is "row 2: height is '-'". If the height were written as "0", the reader would accept it as a number, so the test also has to state that this particular field is empty.

I want one reader that turns the output into rows keyed by column name, together with a text saying what is wrong. Keying by name means that a test can ask for "pdop" or "height" instead of counting commas, and the header printed by the program decides which field that is. The exact header comparison stays in the capture test, so a renamed or reordered column still fails there.

Calling an external tool through check_with, as the GPX and JSON checks do, is the obvious alternative. I decide against it because a CSV reader in a script accepts rows of unequal length without complaint, so the real rules would have to be written inside a shell command anyway. An exit code also cannot say which row is wrong, and the tests would still have no access to single fields. A short loop in C++ gives both.

The reader returns its fault as a string and does not raise test failures itself. That matters because the check must be testable: a helper that called EXPECT macros internally could not be run on a broken table without failing the test that runs it. With a returned string, the ordinary tests expect "" and the test of the check expects a specific message. Reading stops at the first fault, since a bad row usually makes later messages worthless.

The numeric rule needs care. The columns time_of_week, height and the four dilution values may be empty, because an unusable number is meant to become an empty field. Latitude and longitude may not be empty, since a row without them describes no position. The columns time, time_scale, fix_mode and satellites are not treated as numbers. I probably could say more about the last two, but their format still has to be checked, so I leave them to the field count.

Deciding whether a field is a number has its own traps. strtod accepts "nan", "inf" and hexadecimal, skips leading blanks, and on an empty string leaves its end pointer at the terminator, which looks like success. So is_number refuses an empty field, allows only digits, signs, a point and an exponent letter, and then requires strtod to consume the whole field and give a finite value. The fields "3 m" and "-" both fail, while "-2e1" passes.

Quotes are the other edge. A comma inside quotes belongs to the field in ordinary CSV, so the reader counts it as content and drops the quote marks. I do not assume that the program writes quotes; I only avoid a reader that would call a correct table broken. A text that ends inside quotes, or without a final newline, is reported as an incomplete last line, and so is empty output. A header alone is valid, which the captures without positions need.

In the capture test, the search for the first row gives way to two exact comparisons: the first row's "time" equals the expected time and its "time_scale" equals "UTC". This asks for at least as much as before, because rows.front() is the line directly after the header. The number of rows is asserted first, so front() is not called on an empty vector. The newline count stays as an independent check that does not go through the reader.

In the damaged-input test, I add only expectations that follow from the bytes sent. Both positions carry a latitude of 0.5 rad, so their latitude fields must be equal, whatever number of digits is printed. The pdop that precedes them is NaN, so that field must be empty in both rows, and so must the height of the second row. I make no claim about how the longitude of 3.2 rad is printed, because the range rule there comes from the GPX schema and probably does not bind the CSV.

The standard-input test compares the output for a path, a dash and no argument, but its format list has only "text" and "json". CSV belongs in that list, because a shell pipeline is where this format is most likely to be used. The comparison is byte for byte against the file's output, so it needs no reader. One more entry in the list covers both the dash and the case without an argument.

Finally, the check needs a test of its own, next to the one that shows the schema check can fail. It should pin down three tables that are accepted: one with an empty time and height, a header alone, and one with a quoted comma. It should also pin the message for each kind of fault: empty output, a cut last line, a missing field in a later row, a height of "nan", a height with trailing text, and an empty longitude. Comparing the full message also proves that the row number is counted from the first row after the header. The only new header this needs is map.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,73 @@
 int validate_gpx(const std::string& gpx) { return check_with("xmllint --noout --schema '" + kSchema + "' \"$1\"", gpx); }
 int validate_json_lines(const std::string& json) { return check_with("python3 -m json.tool --json-lines \"$1\"", json); }
 
+// The CSV columns that hold numbers. An unusable number is an empty field, but a row without a
+// latitude or longitude would be no position.
+struct NumberColumn {
+  const char* name;
+  bool may_be_empty;
+};
+const NumberColumn kNumberColumns[] = {
+    {"time_of_week", true}, {"latitude", false}, {"longitude", false}, {"height", true},
+    {"pdop", true},         {"hdop", true},      {"vdop", true},       {"tdop", true},
+};
+
+// strtod alone would also take "nan", "inf", hexadecimal and leading blanks.
+bool is_number(const std::string& field) {
+  if (field.empty() || field.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
+struct CsvTable {
+  std::string fault;                                     // the first thing wrong, "" for nothing
+  std::vector<std::map<std::string, std::string>> rows;  // each field under its column's name
+};
+
+// Takes CSV output apart, up to the first fault. A comma inside quotes belongs to its field.
+CsvTable read_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> line;
+  std::string field;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      line.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        lines.push_back(line);
+        line.clear();
+      }
+    }
+  }
+  if (lines.empty() || quoted || !line.empty() || !field.empty()) return {"the last line is not complete", {}};
+
+  CsvTable table;
+  const std::vector<std::string>& header = lines.front();
+  for (size_t n = 1; n < lines.size(); ++n) {
+    const std::string where = "row " + std::to_string(n) + ": ";
+    if (lines[n].size() != header.size()) {
+      table.fault = where + std::to_string(lines[n].size()) + " fields under " + std::to_string(header.size()) + " columns";
+      return table;
+    }
+    std::map<std::string, std::string> row;
+    for (size_t i = 0; i < header.size(); ++i) row[header[i]] = lines[n][i];
+    for (const NumberColumn& column : kNumberColumns) {
+      const std::string& value = row[column.name];
+      if (is_number(value) || (value.empty() && column.may_be_empty)) continue;
+      table.fault = where + column.name + " is '" + value + "'";
+      return table;
+    }
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
 // The counts are facts about the recorded files, so they change only when a capture does, or when
 // the decoder accepts different packets.
 struct Capture {
@@ -94,10 +162,12 @@
     EXPECT_EQ(csv.out.rfind("time,time_scale,time_of_week,latitude,longitude,height,fix_mode,pdop,hdop,vdop,tdop,"
                             "satellites\n", 0), 0u);
     EXPECT_EQ(count_of(csv.out, "\n"), 1 + c.positions);
+    const CsvTable table = read_csv(csv.out);
+    EXPECT_EQ(table.fault, "");
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(c.positions));
     if (c.positions) {
-      // The match must be at the first newline of the output, which makes it the row right after
-      // the header and not a later one.
-      EXPECT_EQ(csv.out.find(std::string("\n") + c.first_time + ",UTC,"), csv.out.find('\n'));
+      EXPECT_EQ(table.rows.front().at("time"), c.first_time);
+      EXPECT_EQ(table.rows.front().at("time_scale"), "UTC");
     }
 
     const DumpRun json = run_dump({"--format=json", path});
@@ -124,6 +194,28 @@
       "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"x\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
       "<trk><trkseg><trkpt lat=\"1\"/></trkseg></trk></gpx>";
   EXPECT_NE(validate_gpx(bad), 0);
+}
+
+TEST(DumpProgram, CsvCheckRejectsABrokenTable) {
+  // This check, too, must be able to fail, and must not fail on a sound table.
+  const std::string header = "time,latitude,longitude,height\n";
+  struct Case {
+    const char* legend;
+    std::string text;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"empty time and height", header + ",1.5,-2e1,\n", ""},
+      {"header alone", header, ""},
+      {"quoted comma", header + "\"a,b\",1,2,3\n", ""},
+      {"no output", "", "the last line is not complete"},
+      {"cut short", header + ",1,2", "the last line is not complete"},
+      {"field missing", header + ",1,2,3\n,1,2\n", "row 2: 3 fields under 4 columns"},
+      {"not a number", header + ",1,2,nan\n", "row 1: height is 'nan'"},
+      {"text after a number", header + ",1,2,3 m\n", "row 1: height is '3 m'"},
+      {"no longitude", header + ",1,,3\n", "row 1: longitude is ''"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_csv(c.text).fault, c.fault) << c.legend;
 }
 
 TEST(DumpProgram, DamagedNumbersStillGiveValidJsonAndGpx) {
@@ -174,6 +266,14 @@
   EXPECT_EQ(csv.out.find("nan"), std::string::npos) << csv.out;
   // The header and one row for each of the two positions.
   EXPECT_EQ(count_of(csv.out, "\n"), 3) << csv.out;
+  const CsvTable table = read_csv(csv.out);
+  EXPECT_EQ(table.fault, "") << csv.out;
+  ASSERT_EQ(table.rows.size(), 2u) << csv.out;
+  // Both positions were sent with the same latitude, after a pdop that is not a number; the second
+  // has no height either.
+  EXPECT_EQ(table.rows[0].at("latitude"), table.rows[1].at("latitude"));
+  for (const auto& row : table.rows) EXPECT_EQ(row.at("pdop"), "") << csv.out;
+  EXPECT_EQ(table.rows[1].at("height"), "") << csv.out;
   std::string field;
   // Fields are measured between separators. Written out in full, the height of 1e300 would take
   // over 300 digits.
@@ -191,7 +291,7 @@
 // how the input was named.
 TEST(DumpProgram, StandardInputAsTheFile) {
   const std::string path = kCaptures + "field-2d-xyz.bin";
-  for (const char* format : {"text", "json"}) {
+  for (const char* format : {"text", "csv", "json"}) {
     SCOPED_TRACE(format);
     const DumpRun file = run_dump({"--format", format, path});
     const DumpRun dash = run_dump({"--format", format, "-"}, path);
